The audience view shows each style twice, as a box in the lift chart and as a row in the styles table, but nothing connects the two. Pointing at a box tells nothing, and selecting a style changes neither the chart nor the top jokes. With many styles it is hard to match a box to its figures. I want to see a style's figures on hovering over its box, pick a style from either the chart or the table, and have its box and its top jokes stand out. This must survive a refresh while the rows stay selected.

The view presents the learning report in several forms. `draw_lift_chart` makes one `QBoxSet` per `StyleRecord`, and `show_report` writes one row per `StyleRecord` into `styles_` and one row per joke, up to `TOP_JOKES`, into `top_`. All three carry the style, but only as text. A box has no connected signals, so hovering over it or clicking it does nothing, and a selected row in `styles_` has no effect outside that table.

This matters because a box by itself is hard to read. It shows an interval and a middle line, and the reader has to find the category name on the axis, then the matching row, to get the numbers. The program has nineteen styles, so with many of them configured the axis labels are probably cramped. The useful follow-up question, which of the best jokes belong to this style, means reading the style column of `top_` by eye.

The selection of `styles_` is the natural place to hold the state. The tables already use whole-row selection, the selection works with the keyboard as well as the mouse, and Qt already keeps it between repaints. If clicking a box only changes that selection, and the chart and the top jokes only react to it, there is a single source of truth. It also means I need no new member in the class, so the header stays as it is.

The alternative is to remember a chosen style in the view and push it to the chart and the tables. That would duplicate what the table's selection model knows, and the two copies could disagree as soon as the user clicks in the table. Filtering `top_` down to the chosen style is another option, but it would hide jokes from a list that is meant to show the best ones overall. Marking the matching rows keeps the list complete and its order unchanged.

To match jokes to styles I need something more reliable than the visible text. The first cell of a styles row is the label, with " (pinned)" appended for a pinned style, so comparing it with the style column of `top_` would fail for exactly those styles. I store the style key under `Qt::UserRole` in the first cell of each row in both tables. The displayed text does not change, and the comparison uses the same key on both sides.

Boxes do not need a key. `draw_lift_chart` walks `report.styles` in order and `show_report` fills the rows from the same vector in the same order, so box number r and row number r are always the same style. The box's click handler can therefore capture its row, taken from the size of `names` before the label is appended. The chart is drawn from the same report that has just filled the tables, so the row exists by the time anyone can click.

For marking the boxes I prefer fading the others to recolouring the chosen one. A highlight colour from the palette is often blue, and the chart theme's box colour may be blue too, so the difference could be invisible. Lowering the alpha of the fill to 60 of 255 on the boxes that are not followed works with any theme colour, and the outline and middle line remain so that the figures can still be read. In `top_` I use bold rather than grey text, because greying the other jokes would cost contrast.

The order inside `draw_lift_chart` matters. The series gets its brush from the chart's theme when it is added to the chart, so `follow_selected_styles` must run after `chart->addSeries(series)`; before that, `boxes->brush()` would not yet be the colour that the chart paints with. Calling it there also covers the refresh. Each report creates new boxes, and without this call a selected row would be left with a chart in which every box has its full colour. By then `top_` has been refilled as well, so its new items get the right font.

Take a report with two styles: the first labelled Puns with an adjusted lift of 0.42, an interval from 0.1 to 0.75, 12 posts, 9 wins and a pick share of 0.18, the second any other style. Today, hovering over the first box shows nothing, and selecting row 0 leaves both boxes the same colour. With the new code the tooltip reads "Puns +0.42 [+0.10, +0.75]" and, on a second line, "Posts: 12, wins: 9, picked: 18.0%". Selecting row 0, or clicking the box, keeps its fill at full strength, drops the other to alpha 60 and turns the top jokes in that style bold.

The accessible description of the chart has to stay word for word the same, since assistive technology reads it and a test may compare it. For the example it contributes "Puns +0.42 [+0.10, +0.75]" today. The tooltip's first line is the same phrase, so I move the phrase into `lift_text` and the bracketed part into `interval_text`, which the table's interval cell also uses. All three then come from one place, and the strings are composed of the same pieces as before.

Some cases need care. With nothing selected, `followed` is empty, so every box gets the full brush and no joke is bold, which is how the view looks now. Several selected rows are all followed together. There must also be an obvious way back from the chart itself, so clicking a box whose row is already selected clears the selection. If several rows are selected, that click clears all of them, which seems acceptable for a simple gesture.

Another case is a new report with fewer styles. `setRowCount` can drop a selected row, which fires `itemSelectionChanged` while the old boxes are still in the chart. The handler then works on the old boxes and old joke rows, which still exist, and the redraw at the end puts everything right. The selection belongs to the row, as it does today, so if the configured styles are reordered between two reports, the selected row may hold a different style. The marking still agrees with what the table shows as selected.

Lifetimes are simple. The lambdas on a box go away with the box when the series is removed on the next draw, so no handler with an old row number survives. For the selection handler I pass `chart_` as the context object rather than the view, so that the connection ends with the chart it paints, even while the view is tearing down its children. The hover text is captured by value, because the report is only a reference for the length of the call.

A test can call `show_report` with two styles and a joke for each, select row 0 in `styles_table()`, and check that the first box's brush is opaque, the second's alpha is 60, and only the first style's joke is bold. It should then show the same report again and find the same marking on the new boxes. Emitting `clicked` on a box should select its row, and emitting it again should clear the selection. One of the styles should be pinned, to prove that the match does not depend on the label, and the accessible description should be compared in full.

@@ -2,7 +2,9 @@
  * Shows what the audience made of the posted jokes: a line per network, a box chart of each
  * style's lift interval, and tables of styles, top jokes and Reactor agreement. refresh() runs the
  * pipeline's learning report on the task runner in the background. On success, show_report() fills
- * the label and tables and then has draw_lift_chart() rebuild the chart. The refreshing_ flag
+ * the label and tables and then has draw_lift_chart() rebuild the chart. The selection of the
+ * styles table ties the parts together: the boxes of the other styles fade and the top jokes in
+ * the selected styles turn bold. Clicking a box selects its row. The refreshing_ flag
  * allows only one report in flight at a time; both the success and the failure callbacks clear it.
  */
 #include "jestrel/ui/panels/audience_view.h"
@@ -15,11 +17,15 @@
 #include <QBoxSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -40,6 +46,63 @@
 
 QString percent(double share) { return QString::number(share * 100.0, 'f', 1) + u"%"_s; }
 QString signed_number(double value) { return (value >= 0 ? u"+"_s : QString()) + QString::number(value, 'f', 2); }
+
+// The role under which the first cell of a styles or top jokes row keeps the row's style key. The
+// visible texts are no match for each other: a pinned style's label says so.
+constexpr int STYLE_ROLE = Qt::UserRole;
+// How opaque (of 255) a box's fill stays while other styles are selected.
+constexpr int FADED_ALPHA = 60;
+
+// "[+0.10, +0.75]"
+QString interval_text(const StyleRecord& s) {
+    return u"["_s + signed_number(s.low) + u", "_s + signed_number(s.high) + u"]"_s;
+}
+
+// The style's label, its adjusted lift and the interval, on one line.
+QString lift_text(const StyleRecord& s) {
+    return qs(style_label(s.style)) + u" "_s + signed_number(s.adjusted_lift) + u" "_s + interval_text(s);
+}
+
+// What the tooltip of a style's box says.
+QString hover_text(const StyleRecord& s) {
+    return lift_text(s) + u"\nPosts: "_s + QString::number(s.posts) + u", wins: "_s + QString::number(s.wins) +
+           u", picked: "_s + percent(s.pick_share);
+}
+
+// Makes the styles selected in the styles table stand out: the fill of every other box fades, and
+// the top jokes in the selected styles turn bold. Without a selection all boxes have their full
+// colour and no joke is bold. The chart's boxes are in the order of the table's rows.
+void follow_selected_styles(QChart* chart, const QTableWidget* styles, QTableWidget* top) {
+    const QItemSelectionModel* selection = styles->selectionModel();
+    const QModelIndexList rows = selection->selectedRows();
+    QStringList followed;
+    for (const QModelIndex& index : rows) followed << index.data(STYLE_ROLE).toString();
+
+    const QList<QAbstractSeries*> all_series = chart->series();
+    for (QAbstractSeries* series : all_series) {
+        auto* boxes = qobject_cast<QBoxPlotSeries*>(series);
+        if (!boxes) continue;
+        const QBrush full = boxes->brush();
+        QColor pale = full.color();
+        pale.setAlpha(FADED_ALPHA);
+        const QBrush faded(pale);
+        const QList<QBoxSet*> sets = boxes->boxSets();
+        for (int r = 0; r < static_cast<int>(sets.size()); ++r) {
+            const bool stands_out = followed.isEmpty() || selection->isRowSelected(r, QModelIndex());
+            sets[r]->setBrush(stands_out ? full : faded);
+        }
+    }
+
+    for (int r = 0; r < top->rowCount(); ++r) {
+        const bool bold = followed.contains(top->item(r, 0)->data(STYLE_ROLE).toString());
+        for (int c = 0; c < top->columnCount(); ++c) {
+            QTableWidgetItem* item = top->item(r, c);
+            QFont font = item->font();
+            font.setBold(bold);
+            item->setFont(font);
+        }
+    }
+}
 
 // Builds a read-only table with one column per header and whole-row selection. Tab key navigation
 // is off, so Tab moves on to the next widget instead of stepping through cells.
@@ -99,6 +162,11 @@
     layout->addWidget(top_);
     reactor_ = table(u"Reactor against the audience"_s, {u"Reactor part"_s, u"Rank correlation"_s, u"Posts"_s});
     layout->addWidget(reactor_);
+
+    // However a style gets selected (mouse, keys or a click on its box), the chart and the top
+    // jokes follow.
+    connect(styles_, &QTableWidget::itemSelectionChanged, chart_,
+            [this] { follow_selected_styles(chart_->chart(), styles_, top_); });
 }
 
 void AudienceView::refresh() {
@@ -145,8 +213,9 @@
         set_row(styles_, r,
                 {qs(style_label(s.style)) + (s.pinned ? u" (pinned)"_s : QString()), QString::number(s.posts),
                  QString::number(s.wins), signed_number(s.adjusted_lift),
-                 u"["_s + signed_number(s.low) + u", "_s + signed_number(s.high) + u"]"_s, percent(s.pick_share),
+                 interval_text(s), percent(s.pick_share),
                  s.threshold_shift == 0 ? QString() : signed_number(s.threshold_shift).section(u'.', 0, 0)});
+        styles_->item(r, 0)->setData(STYLE_ROLE, qs(s.style));
     }
 
     // At most TOP_JOKES rows, taken from the front of the report's joke list in the report's
@@ -156,6 +225,7 @@
     for (int r = 0; r < top; ++r) {
         const JokeLift& j = report.jokes[static_cast<std::size_t>(r)];
         set_row(top_, r, {signed_number(j.lift), QString::number(j.posts), qs(style_label(j.style)), qs(j.joke_text)});
+        top_->item(r, 0)->setData(STYLE_ROLE, qs(j.style));
     }
 
     reactor_->setRowCount(static_cast<int>(report.reactor.size()));
@@ -188,13 +258,33 @@
         // The box spans the interval; its middle line is the adjusted lift.
         auto* box = new QBoxSet(s.low, s.low, s.adjusted_lift, s.high, s.high, qs(style_label(s.style)));
         series->append(box);
+        // The styles table lists the same styles in the same order: the box's place is its row.
+        const int row = static_cast<int>(names.size());
+        connect(box, &QBoxSet::hovered, this, [this, text = hover_text(s)](bool over) {
+            if (over) {
+                QToolTip::showText(QCursor::pos(), text, chart_);
+            } else {
+                QToolTip::hideText();
+            }
+        });
+        connect(box, &QBoxSet::clicked, this, [this, row] {
+            // A click on the box of a selected style is the way back to the plain chart.
+            if (styles_->selectionModel()->isRowSelected(row, QModelIndex())) {
+                styles_->clearSelection();
+                return;
+            }
+            styles_->selectRow(row);
+            styles_->scrollToItem(styles_->item(row, 0));
+        });
         names << qs(style_label(s.style));
-        description << qs(style_label(s.style)) + u" "_s + signed_number(s.adjusted_lift) + u" ["_s +
-                           signed_number(s.low) + u", "_s + signed_number(s.high) + u"]"_s;
+        description << lift_text(s);
         lowest = std::min(lowest, s.low);
         highest = std::max(highest, s.high);
     }
     chart->addSeries(series);
+    // The series has its brush from the chart's theme only once it is added. Rows still selected
+    // from the last report are marked again on the new boxes and jokes.
+    follow_selected_styles(chart, styles_, top_);
     auto* x = new QBarCategoryAxis;
     x->append(names);
     auto* y = new QValueAxis;
